The hide-other-players setting ignores whether the character's last built map has the figure beside it. Showing can bring back a figure from an earlier map, and hiding removes one that was never there. When that map has no such figure, a changed choice should get no answer but still apply to later maps. Requests before any map is built keep today's answers.

The scene hook writes `m_Beside[character]` only when a message satisfies `IsBesideFigure`. A built map without the figure therefore leaves the note from an earlier map in place. The request hook trusts that note: on a change to showing, it answers with `NMSG_GS_C_SCENE_ActiveObj` and whatever bytes it finds. On a change to hiding, it answers with `NMSG_GS_C_SCENE_DisableActiveObj` without consulting the note at all.

I want the note to describe the last built map, including the fact that the figure is absent. Erasing the entry at each built map would fix showing, but it would make "this map has no figure" look the same as "no map has been built yet". Hiding needs that distinction, because I want a request that arrives before any map to keep its present answer. So the hook clears the character's bytes first and then fills them if the figure is there. An empty value is a safe marker, since a matching message has to yield an object id from its bytes.

Suppose character 7 builds a map with the figure, hides it, builds a second map without it, and then shows. Today the last request returns one `NMSG_GS_C_SCENE_ActiveObj` with the first map's bytes; with the change it returns an empty list. If character 7 is showing on that second map and sends hide, today's answer is one `NMSG_GS_C_SCENE_DisableActiveObj`, and the new answer is again empty. `hiding` is already updated by then, so the next map that does carry the figure still has it erased.

The hook still takes its note before `std::erase_if`, so a hidden figure on the current map can be shown again. A request sent while the client is changing maps is still judged by the last map reported as built, which I accept. Tests should pin down both empty answers, the hidden figure on a later map, and the two cases before any built map: hiding answers with the disable message, and showing after it returns nothing.

@@ -60,9 +60,13 @@
     std::lock_guard lock(hiders->m_Mutex);
     const uint32_t character = current.character.globalID;
     // Notes the figure before the erase below; the other way round, a hiding character would lose
-    // the message it needs to show the figure again.
+    // the message it needs to show the figure again. A map without the figure leaves an empty note,
+    // so that the figure of a map before it is not carried over; the note of a figure is never
+    // empty, as its object id was read from it.
+    nettest::Bytes& beside = hiders->m_Beside[character];
+    beside.clear();
     for (const auto& message : messages) {
-      if (IsBesideFigure(message)) hiders->m_Beside[character] = message.second;
+      if (IsBesideFigure(message)) beside = message.second;
     }
     if (hiders->m_Hiding[character]) std::erase_if(messages, IsBesideFigure);
   };
@@ -81,9 +85,14 @@
     // A repeat of the current choice gets no answer; a first request to show is such a repeat.
     if (hide == hiding) return Messages{};
     hiding = hide;
+    const auto beside = hiders->m_Beside.find(character);
+    const bool built = beside != hiders->m_Beside.end();
+    // The last built map has no figure to take off or to stand again; the choice is kept for the
+    // maps built after it.
+    if (built && beside->second.empty()) return Messages{};
     if (hide) return Messages{{NMSG_GS_C_SCENE_DisableActiveObj, Gone()}};
-    const auto beside = hiders->m_Beside.find(character);
-    if (beside == hiders->m_Beside.end()) return Messages{};
+    // Before any built map there is no figure to show.
+    if (!built) return Messages{};
     return Messages{{NMSG_GS_C_SCENE_ActiveObj, beside->second}};
   };
 }
